When memory runs out while a PNG is being written, the failure to grow the output leaves our write callback as a C++ exception and passes through libpng's C code, which is not safe on every build. The PNG encoder should instead stop with an out-of-memory refusal, as it stops for libpng's own errors. A PNG encoder that cannot be set up for lack of memory should also leak nothing.

The `write` callback is called by libpng and appends the bytes to `out_`, a `QByteArray`. That append allocates, so it can throw `std::bad_alloc`. The frames between the callback and our own code belong to libpng, which is C. Whether an exception can unwind through them depends on how libpng was built: with unwind tables it probably works, without them the program terminates. Even where it works, libpng is left in the middle of a call it did not expect to lose. The constructor has a smaller fault of the same origin. If `png_` is created but `info_` is not, it throws `std::bad_alloc`, and because a destructor does not run for an object whose constructor throws, the write struct is never freed.

The way out of libpng already exists next to `write`: the error callback ends in `png_longjmp(png, 1)`. I use the same exit. The append moves into a small member function that catches `std::bad_alloc`, records the reason in `refusal_` and returns false, and `write` then jumps. The jump has to happen after the catch block has ended, because a `longjmp` out of an active handler skips the cleanup of the exception. It also must not skip any object with a destructor, and `write` holds only pointers and a count.

I considered calling `png_error` from the callback, but that would go through the error callback and report a fault of libpng in words, when the real cause is memory. `Refusal` already has the rule `OutOfMemory`, which says this precisely. I also considered catching the exception and throwing it again on our side of the jump. That would need a flag and a check at each place the jump lands, while `refusal()` is already documented as the reason an encoder stopped. I give the refusal no format name or detail, since building those strings would allocate just when memory is short.

Take a chunk of 8192 bytes for which the output cannot grow. Today `std::bad_alloc` leaves `write` and travels through libpng. With the change, `refusal_` holds `OutOfMemory` and control returns to the last `setjmp`, as after a libpng error. For the constructor, take a valid `png_` and a null `info_`: today the exception leaves with the struct still allocated, while afterwards the struct is destroyed first and the same `std::bad_alloc` is thrown. If `png_` itself is null, the destroy call does nothing.

A caller notices one difference: this failure arrives as a refusal and no longer as an exception. The road probably reads `refusal()` after a stopped encoder already, but that still has to be checked. A test should make an allocation fail during the append, then expect the rule `OutOfMemory` and no exception. A second one, run under a leak checker, should fail the creation of the info struct. An ordinary picture should give the same bytes as before, since the append itself is unchanged.

@@ -241,8 +241,11 @@
     {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngEncoder::error, &PngEncoder::warning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
-        if (!png_ || !info_)
+        if (!png_ || !info_) {
+            // No destructor runs for a constructor that throws: what was made of the two is freed here.
+            png_destroy_write_struct(&png_, &info_);
             throw std::bad_alloc();
+        }
         // libpng's own limit on the sides (a million pixels) guards its readers; the limits have passed this
         // picture, which may be wider.
         png_set_user_limits(png_, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -293,10 +296,25 @@
         png_longjmp(png, 1);
     }
     static void warning(png_structp, png_const_charp) {}
+    // No exception may pass through libpng's C frames: where the output cannot grow, the call into libpng returns
+    // at once, as after an error of its own.
     static void write(png_structp png, png_bytep data, size_t count)
     {
-        static_cast<PngEncoder *>(png_get_io_ptr(png))
-            ->out_->append(reinterpret_cast<const char *>(data), qsizetype(count));
+        auto *encoder = static_cast<PngEncoder *>(png_get_io_ptr(png));
+        if (!encoder->append(data, count))
+            png_longjmp(png, 1);
+    }
+    // Appends libpng's bytes to the output; false, with the refusal kept, when there is no memory for them. The
+    // refusal has no words of its own: they would take memory too.
+    bool append(const png_byte *data, std::size_t count)
+    {
+        try {
+            out_->append(reinterpret_cast<const char *>(data), qsizetype(count));
+        } catch (const std::bad_alloc &) {
+            refusal_ = Refusal(Refusal::Rule::OutOfMemory);
+            return false;
+        }
+        return true;
     }
 
     PixelFormatTraits traits_;
